`parse_vcs_command_words_from_line` splits the whole command line into words before it looks at which program the line names. If no version-control route lists that program, all of those words are thrown away. Most echoed lines are probably of that kind, and long ones with many arguments cost the most.

A line whose program no route lists should be given up as soon as its program word is known. Answers must stay as they are for every line, including lines with quotes, blank lines and lines with an open quote. `split_command_words` and the variant that takes ready-made words must keep their results too.

`parse_vcs_command_words_from_line` has one early exit today: when no capability is a version-control candidate, it answers nothing without touching the line. As soon as one candidate exists, every line goes through `split_command_words`, which collects all the words in a vector. Only then does `parse_vcs_command_words_from_argv_with_caps` normalise the first word and look for a route that lists it. The cheapest and most decisive test therefore comes after the most expensive step.

The cause is the shape of the splitter. Its state machine holds the position, the current word and the vector of finished words as locals of one function, and it returns only when the text is used up. A caller that wants just the program word has no way to stop it and no way to carry on later from the same position.

Take `grep -rn "open quote" src/core tests` with a single route that lists `git`. The present code builds five words: `grep`, `-rn`, `open quote`, `src/core` and `tests`. It then computes the keyword `grep`, finds no route for it and returns `std::nullopt`, so four of the five words were never needed. With the new code the first read stops behind `grep`, the route search returns null, and the function returns `std::nullopt` with the rest of the line unread.

I want to keep a single grammar. Finding the program word with a separate search for the first space would be shorter, but it would disagree with the splitter on lines such as `"my tools/git" status`, where the quotes hold a space, or on a line that begins with an empty pair of quotes. So I turn the existing state machine into `read_command_word`, which reads one word from a position and moves that position forward. The quote and backslash handling stays in that one function, and both the splitter and the line parser use it.

A read can end in three ways, and the callers have to tell them apart: a word was found, the text is finished, or a quote was left open. A `bool` or an optional word would merge the last two, and the splitter needs the difference, because a blank line gives an empty list while an open quote gives nothing. The small enum `WordRead` names the three outcomes.

The position needs care at white space. When a space ends a word, the function returns from inside the loop, so it never reaches the shared step that advances past the character. I advance by `len` before returning, and `len` is the byte length of the character, so a multi-byte space is passed over whole. Since the return happens in `State::Outside`, the next call can start in that state without any memory of the previous one. When `word` is still empty at a space, nothing returns and the loop goes on, which keeps the present rule that runs of spaces and bare quote pairs add no word.

`read_remaining_words` then collects everything from a given position and reports whether the quotes were closed. `split_command_words` becomes that call from position 0 over the trimmed line. An open quote still gives `std::nullopt`, and the words collected before it are dropped together with the local vector. Several plugins call the splitter themselves and pass the words on, so its results must not move.

The route search is now needed in two places, so it becomes `find_vcs_route`. It runs the same loop with the same `is_vcs_candidate` test and the same `ascii_iequals` comparison, and it returns the first match or null. The rule that the first listing route decides alone remains: `parse_vcs_command_words_from_argv_with_caps` asks for one route, and if that route has no subcommand for the words it returns nothing without trying another. If the two functions had separate loops, the early exit could one day reject a line that the full parse would accept.

For a listed program the line function puts the program word first in a vector, reads the rest behind it and hands the whole list to `parse_vcs_command_words_from_argv_with_caps`. That computes the keyword and searches the routes a second time. I considered a further helper that takes the route already found, but it would split the answer over one more function to save a little work on the lines that do have an answer. The repeated search covers a list of routes that is probably very short, so I prefer the simpler form.

An example that has an answer is `git -C /repo Log -n 5`, with hints that say `-C` takes a value. The present code builds six words and finds the subcommand at index 2 of the words after the program. It returns the keyword `git` with `log`, `-n` and `5`. The new code reads `git`, stands at position 4, finds the route, reads the other five words and passes the same six words on, so the result is identical.

Open quotes deserve a separate look, because the early exit can now come before the quote is reached. For `echo "half` with only `git` listed, the old reason for answering nothing was the open quote, and the new reason is the unlisted program; the answer is `std::nullopt` either way. For `git commit -m "half` the program is listed, so the remaining words are read, the open quote is found and the line is refused as before. For `"git status` the very first read reports the open quote. None of these lines changes its answer.

A blank line takes a slightly different path. Today it splits into no words, and the `argv.empty()` test catches it. In the new line function the first read gives `WordRead::End`, which is not a word, so the function returns at once. The `argv.empty()` test has to stay, because other callers pass their own split words, and `front()` on an empty span would be undefined. The early exit for the case without any candidate route also stays, since it avoids reading even one word; I only reword its comment, as there is no longer a full split to skip at that point.

Tests should pin the splitter first, since its control flow changes most: words separated by several spaces, a multi-byte space between two words, touching quoted and unquoted pieces, a bare quote pair at the start, in the middle and at the end, and an open quote after complete words. A last word with no space behind it matters too, because it leaves through the end of the function and not through the white-space branch.

The line function reads the process-wide route list, so a test of its early exit probably depends on which route files that build has. The useful check is agreement: for a set of lines with listed and unlisted programs, open quotes and blank text, it should give what splitting the line and parsing the words against `route_capabilities_cache()` gives. The order of routes needs a case as well, with two candidates listing the same keyword and the first finding no subcommand, where the answer must remain nothing.

@@ -90,27 +90,44 @@
          !capability.route.command_keywords.empty();
 }
 
-}  // namespace
-
-// Splits roughly as a shell does: quotes group characters and are themselves removed, and they do
+// The first candidate route that lists `keyword`, or null. That route decides alone: later ones
+// are not tried when it finds no subcommand.
+const RunRouteCapability* find_vcs_route(std::span<const RunRouteCapability> capabilities,
+                                         std::string_view keyword) {
+  for (const RunRouteCapability& capability : capabilities) {
+    if (!is_vcs_candidate(capability)) continue;
+    const auto& keywords = capability.route.command_keywords;
+    const bool listed = std::any_of(keywords.begin(), keywords.end(),
+                                    [&](const std::string& k) { return ascii_iequals(k, keyword); });
+    if (listed) return &capability;
+  }
+  return nullptr;
+}
+
+// How the reading of one word ended.
+enum class WordRead { Word, End, OpenQuote };
+
+// Reads the next word of `text` from `i` on into `word`, replacing what it held, and moves `i`
+// past it, so that a caller may stop after any word and go on later.
+// Reads roughly as a shell does: quotes group characters and are themselves removed, and they do
 // not end a word, so `"a b"c` is the single word `a bc`. A backslash is special inside double
 // quotes and nowhere else.
-std::optional<std::vector<std::string>> split_command_words(std::string_view line) {
+WordRead read_command_word(std::string_view text, std::size_t& i, std::string& word) {
   enum class State { Outside, Single, Double };
-  const std::string_view text = utils::unicode::trim(line);
-  std::vector<std::string> words;
-  std::string word;
+  word.clear();
   State state = State::Outside;
-  std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     switch (state) {
       case State::Outside: {
         std::size_t len = 1;
         if (white_space_at(text, i, len)) {
-          // Empty words are not kept, so neither a run of spaces nor a bare pair of quotes adds
-          // one. The exchange leaves `word` empty for the next word.
-          if (!word.empty()) words.push_back(std::exchange(word, {}));
+          // Empty words are not kept, so neither a run of spaces nor a bare pair of quotes gives
+          // one. The space that ends a word is passed over with it.
+          if (!word.empty()) {
+            i += len;
+            return WordRead::Word;
+          }
         } else if (c == '\'') {
           state = State::Single;
         } else if (c == '"') {
@@ -149,9 +166,27 @@
         break;
     }
   }
+  if (state != State::Outside) return WordRead::OpenQuote;
+  return word.empty() ? WordRead::End : WordRead::Word;
+}
+
+// Appends the words of `text` from `i` on to `words`; false when a quote is left open.
+bool read_remaining_words(std::string_view text, std::size_t i, std::vector<std::string>& words) {
+  std::string word;
+  WordRead read = read_command_word(text, i, word);
+  while (read == WordRead::Word) {
+    words.push_back(std::exchange(word, {}));
+    read = read_command_word(text, i, word);
+  }
+  return read == WordRead::End;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> split_command_words(std::string_view line) {
+  std::vector<std::string> words;
   // A quote left open makes the whole line unusable; the words already collected are dropped.
-  if (state != State::Outside) return std::nullopt;
-  if (!word.empty()) words.push_back(std::move(word));
+  if (!read_remaining_words(utils::unicode::trim(line), 0, words)) return std::nullopt;
   return words;
 }
 
@@ -246,34 +281,34 @@
   // A blank line splits into no words, and `front()` needs at least one.
   if (argv.empty()) return std::nullopt;
   std::string keyword = command_keyword_for_route(argv.front());
-  for (const RunRouteCapability& capability : capabilities) {
-    if (!is_vcs_candidate(capability)) continue;
-    const auto& keywords = capability.route.command_keywords;
-    const bool listed = std::any_of(keywords.begin(), keywords.end(),
-                                    [&](const std::string& k) { return ascii_iequals(k, keyword); });
-    if (!listed) continue;
-    const std::span<const std::string> rest = argv.subspan(1);
-    const std::optional<std::size_t> index = find_subcommand_index_for_route(capability, keyword, rest);
-    // The first route that lists the keyword decides; later ones are not tried when it finds no
-    // subcommand.
-    if (!index) return std::nullopt;
-    std::vector<std::string> words(rest.begin() + static_cast<std::ptrdiff_t>(*index), rest.end());
-    // Lower-cases the arguments as well as the subcommand: "commit -m Fix" is returned as
-    // "commit", "-m", "fix".
-    for (std::string& w : words) ascii_lower_in_place(w);
-    return VcsCommandWords{std::move(keyword), std::move(words)};
-  }
-  return std::nullopt;
+  const RunRouteCapability* route = find_vcs_route(capabilities, keyword);
+  if (route == nullptr) return std::nullopt;
+  const std::span<const std::string> rest = argv.subspan(1);
+  const std::optional<std::size_t> index = find_subcommand_index_for_route(*route, keyword, rest);
+  if (!index) return std::nullopt;
+  std::vector<std::string> words(rest.begin() + static_cast<std::ptrdiff_t>(*index), rest.end());
+  // Lower-cases the arguments as well as the subcommand: "commit -m Fix" is returned as
+  // "commit", "-m", "fix".
+  for (std::string& w : words) ascii_lower_in_place(w);
+  return VcsCommandWords{std::move(keyword), std::move(words)};
 }
 
 std::optional<VcsCommandWords> parse_vcs_command_words_from_line(std::string_view line) {
   const std::vector<RunRouteCapability>& capabilities = route_capabilities_cache();
-  // Without a version-control route every line answers nothing: skip the
-  // split (the usual case, where no run-route files exist).
+  // Without a version-control route every line answers nothing: do not read
+  // it at all (the usual case, where no run-route files exist).
   if (std::none_of(capabilities.begin(), capabilities.end(), is_vcs_candidate)) return std::nullopt;
-  const std::optional<std::vector<std::string>> words = split_command_words(line);
-  if (!words) return std::nullopt;
-  return parse_vcs_command_words_from_argv_with_caps(*words, capabilities);
+  const std::string_view text = utils::unicode::trim(line);
+  std::size_t i = 0;
+  std::string program;
+  if (read_command_word(text, i, program) != WordRead::Word) return std::nullopt;
+  // A program that no route lists answers nothing whatever follows it, an open quote included, so
+  // the other words are read only for a listed one.
+  if (find_vcs_route(capabilities, command_keyword_for_route(program)) == nullptr) return std::nullopt;
+  std::vector<std::string> words;
+  words.push_back(std::move(program));
+  if (!read_remaining_words(text, i, words)) return std::nullopt;
+  return parse_vcs_command_words_from_argv_with_caps(words, capabilities);
 }
 
 }  // namespace plovarine::core::plugin_config_loader
